The stop-search tests cover a -504 from the host's function and gradient routines, but not from its Hessian routine or its branch-and-bound node routine. The interface promises that all four can stop a solve, so a regression in either of the last two would go unnoticed here. Please cover both. A stop from either routine in mid-search should end with -504 and the "Termination by user" text before the tree is finished. Any incumbent should be no better than the known optimum, and the next solve on the same context should run to that optimum.

The opening comment of these tests names the ways a search can be stopped from outside: an interrupt from a host thread, and -504 from the host's function or gradient routine. The public interface promises more than that. Any host evaluation routine may return -504 to stop the solve, and the branch-and-bound node routine may return it as well. So two documented ways to stop, the Hessian routine and the node routine, are missing from the list.

The Hessian gap is plain in the code. centred_h takes its user pointer as an unnamed parameter, so it has no access to the HostRoutines record and cannot answer -504. The record itself has only in_gradient, a bool that chooses between two routines. There is no value of it that would mean the Hessian, so a third case cannot be expressed without changing how the stopping routine is chosen.

This matters because each routine is probably called from a different part of the solver. The function and gradient values are needed at trial points, the Hessian when a step is computed, and the node routine by the tree search itself. A return code can be passed on correctly in one of these places and dropped in another. A passing gradient case therefore says little about the other two.

I replace the bool with an enum, Routine, which has one value for each of the function, gradient, Hessian and node routines. HostRoutines gets a stopper member of that type, and answer compares the calling routine with it. A second bool would also work, but two bools allow a combination that means nothing, and the call sites would read as answer(..., true, false). With the enum, each call site says which routine it is.

The counting has to change too. Today answer increments calls for the function and the gradient routine together, and then checks whether the current routine is the one that should stop. If the Hessian calls joined that shared counter, the halfway mark would depend on how the three kinds of call interleave. After the mark, the test would also need another call of the right kind to arrive before the search ends.

I therefore count only the calls of the stopper. answer returns 0 at once for any other routine, and otherwise increments calls and compares it with stop_from. The measuring solve then gives the number of calls of exactly that routine, and half of that number is a call the stopped solve should reach. This relies on the second solve repeating the first one up to that point, which the present halfway rule needs as well.

Take a full search with ten function and ten gradient calls that alternate, function first. Today calls ends at 20 and stop_from becomes 10. In the function case the tenth call is a gradient call and gets 0, so the stop comes at the eleventh, which is the sixth function call. With the new counting, calls ends at 10, stop_from is 5, and the fifth function call returns -504. The stop moves by one call and stays in the middle of the search.

For the Hessian, suppose the full search makes nine calls. At present centred_h has no route to -504, whatever stop_from holds. With the stopper set to Routine::kHessian, calls ends at 9, stop_from becomes 4, and the fourth Hessian call returns -504. Integer division is harmless at the low end: a single call gives a stop_from of 0, so the first call stops the search.

A count of zero is different, because then the routine was never used and a stop could not happen. I add an assertion that calls is above zero after the full solve. Without it, the case would fail later with a confusing return code. With it, the failure says directly that the routine was not called, which is a problem of the model or the options and not of the stop.

The loop in AHostRoutinesStopDuringTheSearchEndsIt now runs over three cases, each with its routine and a name for SCOPED_TRACE. The steps that build the model, solve it in full and halve the count are shared by all three. I leave the rest of the loop body alone, since its checks on the stopped solve do not depend on which routine stopped it.

The node routine gets a test of its own. It is a ZV_point_routine, registered on the context and not on an evaluation callback, and it needs no nonlinear objective. searchtest::multi_knapsack(30, 3) suits it well, because that linear model is documented to have the optimum 664 and is loaded with the heuristics and cuts off. I set mip_numthreads to 1, so that the order of node calls should be the same in both solves. stop_at_node only passes its user pointer to answer, so the halving works as it does for the evaluation routines.

That test first asserts that the full solve returns 0 at 664 and uses more than 3 nodes. This shows that there is a tree to interrupt. The stopped solve must then return kUserStop, print kStopText and report fewer nodes than the full one. The last check matters most, because a search that ran to the end and only then reported the user's stop would pass the first two.

Whether an incumbent exists halfway through is not certain, because with the heuristics off the search may not have reached an integral point yet. I make those checks conditional on ZV_get_mip_incumbent_obj returning 0. When there is an incumbent, it must not exceed 664, since the model is a maximisation. The primal values must also be integral and give the same objective. That ties the reported number to the point the host gets, which is what the opening comment means by the best point found so far.

Finally, the node test raises stop_from to 1 << 30 again and solves once more on the same context, expecting 0 and 664. A stop flag that survived the stopped solve would show up here. I leave out any check on how often the node routine is called after it has answered -504, because the interface only says that the return asks the solve to stop. The opening comment has to name the Hessian and node routines too, since its present list would no longer match the tests.

@@ -1,8 +1,8 @@
 // A search stopped from outside ends with -504, "EXIT: Termination by user."
 // and the best point found so far: an interrupt (SIGINT) raised by a host
-// thread while the tree grows, and -504 from the host's function or gradient
-// routine during the search. A second solve on the same context then runs
-// normally.
+// thread while the tree grows, -504 from the host's function, gradient or
+// Hessian routine during the search, and -504 from its node routine. A second
+// solve on the same context then runs normally.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,25 +88,28 @@
   std::signal(SIGINT, saved);
 }
 
-// min (x0 - 1.5)^2 + (x1 - 2.5)^2 + (x2 - 0.5)^2 over integers in [0, 4]
-// with x0 + x1 + x2 <= 4, the objective through the host's routines, which
-// answer -504 from call stop_from on (function or gradient routine).
+// The host routines that can stop a search. The one named by stopper answers
+// -504 from its call stop_from on; calls counts the calls of that one alone.
+enum class Routine { kFunction, kGradient, kHessian, kNode };
+
 struct HostRoutines {
   int stop_from = 1 << 30;
-  bool in_gradient = false;
+  Routine stopper = Routine::kFunction;
   int calls = 0;
 };
 
+int answer(HostRoutines &h, Routine routine) {
+  if (routine != h.stopper) return 0;
+  return ++h.calls >= h.stop_from ? kUserStop : 0;
+}
+
+// min (x0 - 1.5)^2 + (x1 - 2.5)^2 + (x2 - 0.5)^2 over integers in [0, 4]
+// with x0 + x1 + x2 <= 4, the objective through the host's routines.
 constexpr double kCentre[3] = {1.5, 2.5, 0.5};
 constexpr double kOptimum = 0.75;
 
-int answer(HostRoutines &h, bool gradient) {
-  ++h.calls;
-  return gradient == h.in_gradient && h.calls >= h.stop_from ? kUserStop : 0;
-}
-
 int centred_fc(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
-  if (const int code = answer(*static_cast<HostRoutines *>(user), false)) return code;
+  if (const int code = answer(*static_cast<HostRoutines *>(user), Routine::kFunction)) return code;
   double f = 0.0;
   for (int j = 0; j < 3; ++j) f += (rq->x[j] - kCentre[j]) * (rq->x[j] - kCentre[j]);
   *rs->obj = f;
@@ -114,12 +117,13 @@
 }
 
 int centred_ga(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
-  if (const int code = answer(*static_cast<HostRoutines *>(user), true)) return code;
+  if (const int code = answer(*static_cast<HostRoutines *>(user), Routine::kGradient)) return code;
   for (int j = 0; j < 3; ++j) rs->objGrad[j] = 2.0 * (rq->x[j] - kCentre[j]);
   return 0;
 }
 
-int centred_h(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *) {
+int centred_h(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *user) {
+  if (const int code = answer(*static_cast<HostRoutines *>(user), Routine::kHessian)) return code;
   const bool no_f = rq->evalType == EVALH_NO_F || rq->evalType == EVALHV_NO_F || rq->sigma == nullptr;
   const double s = no_f ? 0.0 : 2.0 * *rq->sigma;
   if (rq->evalType == EVALHV || rq->evalType == EVALHV_NO_F) {
@@ -150,18 +154,24 @@
 }
 
 TEST(StopSearch, AHostRoutinesStopDuringTheSearchEndsIt) {
-  for (const bool in_gradient : {false, true}) {
-    SCOPED_TRACE(in_gradient ? "gradient routine" : "function routine");
+  struct Case {
+    Routine stopper;
+    const char *name;
+  };
+  for (const Case &c : {Case{Routine::kFunction, "function routine"}, Case{Routine::kGradient, "gradient routine"},
+                        Case{Routine::kHessian, "Hessian routine"}}) {
+    SCOPED_TRACE(c.name);
     HostRoutines routines;
-    routines.in_gradient = in_gradient;
+    routines.stopper = c.stopper;
     zvtest::ContextFixture zc;
     build_centred(zc.get(), &routines);
     const searchtest::SearchResult full = searchtest::solve(zc.get());
     ASSERT_EQ(full.rc, 0) << full.output;
     EXPECT_NEAR(full.objective, kOptimum, 1e-6);
     ASSERT_GT(full.nodes, 3);
-
-    // Stopped halfway through the calls of the whole search.
+    ASSERT_GT(routines.calls, 0) << "the search never called the routine";
+
+    // Stopped halfway through that routine's calls of the whole search.
     routines.stop_from = routines.calls / 2;
     routines.calls = 0;
     const searchtest::SearchResult stopped = searchtest::solve(zc.get());
@@ -180,4 +190,58 @@
   }
 }
 
+// The optimum of searchtest::multi_knapsack(30, 3), a maximisation.
+constexpr double kKnapsackOptimum = 664.0;
+
+int stop_at_node(ZV_context_ptr, const double *, const double *, void *user) {
+  return answer(*static_cast<HostRoutines *>(user), Routine::kNode);
+}
+
+// The model's objective at x, which must be integral.
+double knapsack_objective(const searchtest::LinearModel &model, const std::vector<double> &x) {
+  double total = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(x[j], std::round(x[j]), 1e-6);
+    total += model.objective[j] * x[j];
+  }
+  return total;
+}
+
+TEST(StopSearch, ANodeRoutinesStopEndsTheSearch) {
+  const searchtest::LinearModel model = searchtest::multi_knapsack(30, 3);
+  HostRoutines routines;
+  routines.stopper = Routine::kNode;
+  zvtest::ContextFixture zc;
+  searchtest::load(zc.get(), model);
+  searchtest::set_option(zc.get(), "mip_numthreads", 1);
+  ASSERT_EQ(ZV_set_mip_node_callback(zc.get(), stop_at_node, &routines), 0);
+  const searchtest::SearchResult full = searchtest::solve(zc.get());
+  ASSERT_EQ(full.rc, 0) << full.output;
+  EXPECT_NEAR(full.objective, kKnapsackOptimum, 1e-6);
+  ASSERT_GT(full.nodes, 3);
+  ASSERT_GT(routines.calls, 0) << "the search never called the routine";
+
+  // Stopped halfway through the node calls of the whole search.
+  routines.stop_from = routines.calls / 2;
+  routines.calls = 0;
+  const searchtest::SearchResult stopped = searchtest::solve(zc.get());
+  EXPECT_EQ(stopped.rc, kUserStop) << stopped.output;
+  EXPECT_NE(stopped.output.find(kStopText), std::string::npos) << stopped.output;
+  EXPECT_LT(stopped.nodes, full.nodes);
+  // The best point so far, when the search has found one.
+  double incumbent = 0.0;
+  if (ZV_get_mip_incumbent_obj(zc.get(), &incumbent) == 0) {
+    std::vector<double> x(model.objective.size());
+    ASSERT_EQ(ZV_get_var_primal_values_all(zc.get(), x.data()), 0);
+    EXPECT_LE(incumbent, kKnapsackOptimum + 1e-6);
+    EXPECT_NEAR(knapsack_objective(model, x), incumbent, 1e-6);
+  }
+
+  // The next solve on the same context is not stopped.
+  routines.stop_from = 1 << 30;
+  const searchtest::SearchResult again = searchtest::solve(zc.get());
+  EXPECT_EQ(again.rc, 0) << again.output;
+  EXPECT_NEAR(again.objective, kKnapsackOptimum, 1e-6);
+}
+
 }  // namespace
